The table tests look at only a few positions after a table changes. An insert, removal, growth or refused call could lose, repeat or misplace a neighbouring entry and the tests would still pass. The tests should confirm the complete contents, in order, after these operations on the string and integer tables, and for the collected unique names. They should also cover growth past 20 entries, an insert inside a full string table, reuse of a string table after clearing or a refused growth, and refused inserts into NumTable. A failure should say which step broke which entry.

The opening comment promises that calls given a bad index return 9 and leave the table's entries alone. The checks after those calls are weaker than that promise. For StringTable the refused calls are followed by a comparison of the size with 3, and for LongTable by one entry and the size. For NumTable nothing after the refused calls looks at the contents. A refused call that overwrote an entry in place would keep the size right and go unnoticed.

The same weakness shows in the checks of successful calls. After the insert of a null entry, the test reads indexes 0, 1 and 3, and find covers "b" at 2, so that one state is well covered. After remove(0), however, the only question asked is where "b" is. The entries behind it are never compared, although closing the gap is precisely the work that moves them.

A concrete case makes this clear. The table holds a, null, b, c, and remove(0) should leave null, b, c. Suppose a faulty shift leaves null, b, b instead. Under the present lines find("b") answers 1, set(0, "n") works, addTyped appends "stext" at 3, and the reads at 3 all match, so the test passes. With a comparison of the full contents, entry 2 reads "b" where "c" is expected, and the test fails right after the removal.

The integer test has the same hole. It appends 11 values to each table, which takes the capacity to 20, and then inserts -7 at the front of longs. From then on it reads longs only at 0 and 11. If the value 4, which belongs at index 5 after that insert, came back as 0, indexes 0 and 11 would still give -7 and 10. Comparing all twelve values reports index 5.

I could add more single get calls at the positions that seem risky. That repeats the present pattern, and each new call still rests on a guess about where a fault would appear. A small comparison of size and contents asks for no such guess, and it lets a test state the expected order directly, as in a, null, b, c. So I want expectEntries for strings and expectValues for integers.

Two helpers suit the types better than one. Strings need EXPECT_STREQ, which compares text and also accepts two null pointers as equal, and this matters because a null entry is legal. LongTable and NumTable can share a template whose expected list holds int64_t, since each int32_t value fits in it without loss. Both helpers assert the size first, so the loop never reads past the expected list.

A shared helper has one drawback: a failure is located at the helper's line, not at the step that caused it. I therefore pass a short phrase for the step and print it with the index of the entry. A broken removal then reads as a failure after "remove at 0", entry 2. That is enough to find the place in a test that compares the same table several times.

Growth deserves a test of its own. The check at the end of the existing growth test reads "eleven" at index 10, which is the newest entry, while the older ones are what a faulty move would damage. Twenty-one different texts force growth at 10 and again at 20. The header says that a table grows by its capacity, so 40 is the right value after the twenty-first append. Because the texts differ, a repeated or swapped entry cannot hide.

The same test can pin down the addresses returned through the third argument of insert. The table owns its copies of the text and items is an array of pointers, so growth may move the array but should leave the copies where they are. Keeping the 21 addresses and comparing them with what get returns afterwards verifies this. A caller that holds on to such an address depends on it.

An insert at the end of a full table is the easy form of growth. An insert at 5 into a table of ten has to enlarge the array and shift five entries within one call. I expect a to e, then "new", then f to j, with a capacity of 20. Removing index 5 afterwards should bring back the ten original texts, which checks the shift in the other direction as well.

Two follow-up states are also worth checking. After clear, size and capacity are 0, and the next insert should start over with a capacity of 10. After the refused growth by INT32_MAX, the old array should still accept an entry. I insert "b" there, expect a, b, and expect the capacity to stay 10 and the message count to stay 1.

That last insert happens while a MessageCapture is open, which contradicts the opening comment that each capture is opened after the valid inserts. The comment has to speak of the inserts that set a table up, and say that a valid insert afterwards must not raise the count. Reading valid entries inside the helpers should add no messages either, since only bad indexes are reported.

For NumTable I add refused inserts at 2 and at -2 with one entry present. Index 1 would append and -1 is the append mark, so these two are really bad. I expect 9 from both, two messages in total, and the single value 5 left in place. I do not compare the message text there, because NumTable probably reaches the same openSlot as the other tables, but its insert is not something I have confirmed. The existing comparison of five messages stays as it is, and I clear the list after it.

In the integer test I keep two expected vectors beside the tables and apply the same insert or update to each, so the 11 shifted values need not be written out by hand. The single reads that this replaces are all contained in the full comparison: -7 at 0, INT64_MIN at 3, the value shifted to 4, and the updated values at 11. I also store INT32_MIN in longs, since that table so far sees only small numbers. For the unique names, comparing both entries means that "dir\\b.txt" is checked too, not just counted.

@@ -2,8 +2,8 @@
  * Exercises the growing tables for strings and integers, then the text tests and global lists for
  * names. An insert takes a position or -1 to append, and a full table of 10 grows to 20. Bad
  * indexes are reported as messages, which a MessageCapture records; calls that change a table then
- * return 9 and leave its entries alone. Each capture is opened after the valid inserts, so its
- * count covers the bad calls.
+ * return 9 and leave its entries alone. Each capture is opened after the inserts that set a table
+ * up, so its count covers the bad calls; a valid insert after those must not raise it.
  */
 #include "core/tables.h"
 
@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Compares the size and all entries in order, so an entry that is lost, repeated or out of place
+// shows up wherever it sits. An expected text may be null, since a null entry is legal. The step
+// named by when appears in the failure, because the reported line is the one in here.
+void expectEntries(const StringTable &table, const std::vector<const char *> &expected,
+                   const char *when) {
+  ASSERT_EQ((int)expected.size(), table.size()) << "after " << when;
+  for (int i = 0; i < table.size(); i++) {
+    EXPECT_STREQ(expected[i], table.get(i, __LINE__)) << "after " << when << ", entry " << i;
+  }
+}
+
+// The same for LongTable and NumTable; the int64_t of the list holds the values of both.
+template <typename Table>
+void expectValues(const Table &table, const std::vector<int64_t> &expected, const char *when) {
+  ASSERT_EQ((int)expected.size(), table.size()) << "after " << when;
+  for (int i = 0; i < table.size(); i++) {
+    EXPECT_EQ(expected[i], table.get(i, __LINE__)) << "after " << when << ", entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST(StringTable, GrowsByDoublingFromTen) {
   StringTable table;
@@ -23,6 +48,38 @@
   // The second argument of get is a source line that appears in the message for a bad index, such
   // as "tline 77" below.
   EXPECT_STREQ("eleven", table.get(10, __LINE__));
+}
+
+TEST(StringTable, KeepsEntriesAndStoredCopiesAcrossGrowths) {
+  // The texts all differ, so an entry that a growth repeats or swaps can't pass for another.
+  const std::vector<const char *> texts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                                           "l", "m", "n", "o", "p", "q", "r", "s", "t", "u"};
+  StringTable table;
+  std::vector<char *> stored;
+  for (const char *text : texts) {
+    char *copy = nullptr;
+    ASSERT_EQ(0, table.insert(text, -1, &copy));
+    stored.push_back(copy);
+  }
+  // The table is full at 10 and again at 20, so the last of the 21 texts brings it to 40.
+  EXPECT_EQ(40, table.capacity);
+  expectEntries(table, texts, "21 appends");
+  // Growth may move the array of pointers but not the copies, so the addresses handed out before
+  // it stay good.
+  for (int i = 0; i < table.size(); i++) EXPECT_EQ(stored[i], table.get(i, __LINE__)) << i;
+}
+
+TEST(StringTable, InsertsInsideAFullTable) {
+  const std::vector<const char *> texts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  StringTable table;
+  for (const char *text : texts) ASSERT_EQ(0, table.insert(text, -1));
+  ASSERT_EQ(10, table.capacity);
+  // This one call has to grow the table and also move the entries from 5 on.
+  ASSERT_EQ(0, table.insert("new", 5));
+  EXPECT_EQ(20, table.capacity);
+  expectEntries(table, {"a", "b", "c", "d", "e", "new", "f", "g", "h", "i", "j"}, "insert at 5");
+  ASSERT_EQ(0, table.remove(5));
+  expectEntries(table, texts, "remove at 5");
 }
 
 TEST(StringTable, InsertsCopiesAtIndexAndRemovesClosingTheGap) {
@@ -37,27 +94,32 @@
   // The order becomes a, b; then a, b, c, since an index equal to the size appends; then a, null,
   // b, c. A null entry is legal, and find passes over it to reach "b" at 2.
   ASSERT_EQ(0, table.insert("a", 0));
+  expectEntries(table, {"a", "b"}, "insert at 0");
   ASSERT_EQ(0, table.insert("c", 2));
+  expectEntries(table, {"a", "b", "c"}, "insert at the size");
   ASSERT_EQ(0, table.insert(nullptr, 1));
-  ASSERT_EQ(4, table.size());
-  EXPECT_STREQ("a", table.get(0, 1));
-  EXPECT_EQ(nullptr, table.get(1, 1));
-  EXPECT_STREQ("c", table.get(3, 1));
+  expectEntries(table, {"a", nullptr, "b", "c"}, "insert of null");
   EXPECT_EQ(2, table.find("b"));
   EXPECT_EQ(-1, table.find("z"));
   ASSERT_EQ(0, table.remove(0));
+  expectEntries(table, {nullptr, "b", "c"}, "remove at 0");
   EXPECT_EQ(1, table.find("b"));
   ASSERT_EQ(0, table.set(0, "n"));
+  expectEntries(table, {"n", "b", "c"}, "set at 0");
   EXPECT_EQ(0, table.find("n"));
   // The type letter is stored in front of the text, so the entry reads "stext". setTyped replaces
   // letter and text together.
   ASSERT_EQ(0, table.addTyped("text", 's'));
-  EXPECT_STREQ("stext", table.get(3, 1));
+  expectEntries(table, {"n", "b", "c", "stext"}, "addTyped");
   ASSERT_EQ(0, table.setTyped(3, "1f", 'i'));
-  EXPECT_STREQ("i1f", table.get(3, 1));
+  expectEntries(table, {"n", "b", "c", "i1f"}, "setTyped at 3");
   table.clear();
   EXPECT_EQ(0, table.size());
   EXPECT_EQ(0, table.capacity);
+  // A cleared table starts over like a new one.
+  ASSERT_EQ(0, table.insert("again", -1));
+  EXPECT_EQ(10, table.capacity);
+  expectEntries(table, {"again"}, "insert into the cleared table");
 }
 
 TEST(StringTable, BadIndexesReportAndYieldNeutralValues) {
@@ -92,7 +154,7 @@
     EXPECT_EQ(cases[i].message, capture.messages()[1 + i].text);
     EXPECT_EQ(1, capture.messages()[1 + i].kind);
   }
-  EXPECT_EQ(3, table.size());
+  expectEntries(table, {"a", "b", "c"}, "the refused calls");
 
   capture.messages().clear();
   // A negative index is reported with kind 2, not 1. An index past the end only answers false,
@@ -114,7 +176,12 @@
   EXPECT_EQ(9, table.grow(INT32_MAX));
   EXPECT_EQ(1u, capture.count());
   EXPECT_EQ(10, table.capacity);
-  EXPECT_STREQ("a", table.get(0, 1));
+  expectEntries(table, {"a"}, "the refused growth");
+  // The old array still has free slots, so an insert works without growth or another message.
+  ASSERT_EQ(0, table.insert("b", -1));
+  expectEntries(table, {"a", "b"}, "insert following the refused growth");
+  EXPECT_EQ(10, table.capacity);
+  EXPECT_EQ(1u, capture.count());
   EXPECT_EQ(nullptr, resizeArray(nullptr, (int64_t)INT32_MAX + 1, 1));
   EXPECT_EQ(nullptr, resizeArray(nullptr, 0, 8));
 }
@@ -122,28 +189,40 @@
 TEST(IntegerTables, GrowInsertAndUpdate) {
   LongTable longs;
   NumTable nums;
+  // Each change to a table is repeated on its vector, which then holds the expected contents.
+  std::vector<int64_t> wantLongs, wantNums;
   for (int i = 0; i < 11; i++) {
     ASSERT_EQ(0, longs.insert(i, -1));
+    wantLongs.push_back(i);
     // The shift by 40 gives values that don't fit in 32 bits, so entries cut to a smaller type
     // would be noticed.
     ASSERT_EQ(0, nums.insert((int64_t)i << 40, -1));
+    wantNums.push_back((int64_t)i << 40);
   }
   EXPECT_EQ(20, longs.capacity);
   EXPECT_EQ(20, nums.capacity);
+  expectValues(longs, wantLongs, "11 appends");
+  expectValues(nums, wantNums, "11 appends");
   ASSERT_EQ(0, longs.insert(-7, 0));
+  wantLongs.insert(wantLongs.begin(), -7);
+  expectValues(longs, wantLongs, "insert at 0");
   // The entry that was at 3 moves to 4, just as the insert at 0 pushed the last long from 10 to
   // 11.
   ASSERT_EQ(0, nums.insert(INT64_MIN, 3));
-  EXPECT_EQ(-7, longs.get(0, 1));
-  EXPECT_EQ(10, longs.get(11, 1));
-  EXPECT_EQ(INT64_MIN, nums.get(3, 1));
-  EXPECT_EQ((int64_t)3 << 40, nums.get(4, 1));
+  wantNums.insert(wantNums.begin() + 3, INT64_MIN);
+  expectValues(nums, wantNums, "insert at 3");
   ASSERT_EQ(0, longs.updateEntry(99, 11));
+  ASSERT_EQ(0, longs.updateEntry(INT32_MIN, 5));
   ASSERT_EQ(0, nums.updateEntry(INT64_MAX, 11));
-  EXPECT_EQ(99, longs.get(11, 1));
-  EXPECT_EQ(INT64_MAX, nums.get(11, 1));
+  wantLongs[11] = 99;
+  wantLongs[5] = INT32_MIN;
+  wantNums[11] = INT64_MAX;
+  expectValues(longs, wantLongs, "updates at 11 and 5");
+  expectValues(nums, wantNums, "update at 11");
   longs.clear();
   EXPECT_EQ(0, longs.size());
+  nums.clear();
+  EXPECT_EQ(0, nums.size());
 }
 
 TEST(IntegerTables, BadIndexesReportAndYieldMinusOne) {
@@ -164,8 +243,15 @@
   EXPECT_EQ("wrong index for updateEntry: 1", capture.messages()[2].text);
   EXPECT_EQ("illegal index for updateEntry: -1", capture.messages()[3].text);
   EXPECT_EQ("illegal insert index: 2", capture.messages()[4].text);
-  EXPECT_EQ(5, longs.get(0, 1));
-  EXPECT_EQ(1, longs.size());
+  expectValues(longs, {5}, "the refused calls");
+  expectValues(nums, {5}, "the refused update");
+
+  capture.messages().clear();
+  // With one entry an insert at 1 would append, so 2 leaves a gap; -2 isn't the append mark.
+  EXPECT_EQ(9, nums.insert(1, 2));
+  EXPECT_EQ(9, nums.insert(1, -2));
+  EXPECT_EQ(2u, capture.count());
+  expectValues(nums, {5}, "the refused inserts");
 }
 
 TEST(NameLists, TextTests) {
@@ -196,8 +282,7 @@
   addUniqueName(".\\dir\\a.txt");
   addUniqueName("dir\\a.txt");
   addUniqueName("dir\\b.txt");
-  ASSERT_EQ(2, gUniqueNames.size());
-  EXPECT_STREQ("dir\\a.txt", gUniqueNames.get(0, 1));
+  expectEntries(gUniqueNames, {"dir\\a.txt", "dir\\b.txt"}, "adding three names");
   ASSERT_EQ(0, printAndCollect("line %d of %s", 3, "x"));
   ASSERT_EQ(1, gCollectedLines.size());
   EXPECT_STREQ("line 3 of x", gCollectedLines.get(0, 1));
